Finding a path on drive C reads every folder on the way from end to end and copies all its names into memory, even when the wanted entry exists under exactly the name asked for. The check that an open file still has its name repeats this work, so its cost grows with the number of files in the folder. An entry of the exact name should be found without reading the folder, even if the folder's listing would fail. When the folder must be read, memory should not grow with its size. Which entry a name selects must stay the same.

The cost sits in how `Locate` uses `ListDirectory`. For each component of the path, `Locate` lists the current folder into a `std::vector<std::string>`, hands that vector to `FindEntry`, and then uses at most one name out of it. The vector is built before anybody asks whether the wanted name is there.

The listing exists because the host file system is usually case-sensitive while drive C is not. A folder made as `decode` has to serve for `DECODE`, and no single system call answers that question on an ordinary Linux file system. An entry with exactly the host name is different, because the kernel can look it up directly. `FindEntry` already lets the exact name win over every variant, so a successful direct lookup settles the result and nothing else in the folder can change it.

`StillNamed` makes this matter more. It calls `Locate` on the stored path and then compares device and inode with the open file. A check of that kind is probably made repeatedly during a run, and each time it reads every folder on the way again. A folder that collects log files only gets longer, so the check gets slower for a reason that has nothing to do with the file being checked.

I therefore ask for the exact name first, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and read the folder only when that fails. The flag matters: a symbolic link that points nowhere shows up in a listing today and so counts as an existing entry. A lookup that followed links would miss it.

Any failure of that first lookup leads to the scan, not only ENOENT. A host name can be too long for the file system, for example, because code page 866 letters take more bytes in UTF-8. The lookup then fails with ENAMETOOLONG, whereas today the listing simply does not contain the name and the entry counts as absent. Falling through to the scan keeps that result. It also keeps the error for a folder that may be read but not searched: opening `"."` relative to it fails with EACCES, as it does now.

The scan itself does not need the vector. The rule needs only the best candidate so far: an exact match ends the search, and otherwise the smallest case variant in byte order is kept. I put this rule in a small class, `EntryChoice`, which is offered one name at a time. `FindEntry` has to keep its signature, since the tests call it with a vector of entries, so it offers its vector to the same class. Two separate copies of the rule could drift apart, and then the tests of `FindEntry` would no longer say anything about real lookups.

I considered keeping the listings between calls and decided against it. `StillNamed` exists to notice that another process has deleted or renamed something, and a remembered listing would hide exactly that. A direct lookup is cheap and always asks the file system as it stands now.

The scan still has to recognise the exact name, although the lookup has just failed to find it. Another process can create the entry between the lookup and the scan, and on some failures the lookup says nothing about whether the entry exists. `Offer` returns true for the exact name, and the loop stops there. The names `"."` and `".."` no longer need filtering, because `HostComponents` never produces them and so neither can match a wanted name.

Take `C:\DECODE\RUN1.TXT` with a folder `DECODE` that holds 5000 files, among them `RUN1.TXT`. At present `Locate` lists the root and then `DECODE`, and the second listing copies 5000 names in order to pick one. With the new code there is one `fstatat` for `DECODE` and one for `RUN1.TXT`. Both succeed, no folder is read, and the location has the same name and `exists` set to true.

Now take the same path where the folder is `decode` and holds `run1.txt` and `Run1.txt`. Today `FindEntry` keeps `Run1.txt`, because `R` sorts before `r` in byte order. In the new code both direct lookups fail with ENOENT on a case-sensitive file system, and both folders are scanned. `Offer` keeps `Run1.txt` whichever of the two `readdir` gives first. The result is the same, at the price of one extra failed lookup per component. A file that does not exist yet also still costs a full scan, since only the scan can rule out a variant, but it holds one candidate name at most.

`Locate` becomes easier to follow if going into a folder is separated from finding the file at the end. The present loop does both and decides which by testing `i + 1 == components->size()`. I move the step into a folder to `EnterFolder`, which returns 0 or an errno value, and `Locate` marks each such error as `in_folder`. The link rule is carried over: components up to `kLastLinkedComponent` may be links, and later ones are opened with `O_NOFOLLOW` and pass through `RefusedLinkError`. The empty component list, which today falls out of the loop as EINVAL, is now checked at the top with the same status, because the index of the last component is computed from the size.

The same `fstatat` call also appears in `RefusedLinkError` and in `StillNamed`, so all three places share `StatEntry`. It repeats the call after EINTR, in line with the other waiting calls in this code, and leaves `errno` as the last attempt set it. `StillNamed` relies on that to tell ENOENT from a cause that leaves the question open. The directory stream moves into a `std::unique_ptr` that calls `closedir`, because the scan now returns from inside its loop when `readdir` fails.

Two differences can be noticed from outside. If `readdir` fails in a folder but the exact entry can be looked up, the path is now found where it used to report the error. On a host file system that ignores case itself, the direct lookup of `RUN1.TXT` succeeds for an entry stored as `run1.txt`, so the location carries the requested spelling and not the stored one. It still leads to the same file.

The tests should pin the selection through the file system and not only through `FindEntry`. One case has `RUN1.TXT` beside `run1.txt` and expects a write to reach `RUN1.TXT`. Another has only variants, below a folder named `decode`, and expects the first in byte order. A dangling link with the exact name must still make `Create` give EEXIST. A missing folder must still give ENOENT with `in_folder` true, and a missing file ENOENT with `in_folder` false. For `StillNamed`, renaming the file away must give ENOENT, and renaming it back must give 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/process/system_calls.h"
@@ -61,28 +62,74 @@
   return true;
 }
 
-// The names in an open folder, "." and ".." left out. Returns 0 or an errno value.
-int ListDirectory(int folder, std::vector<std::string>& names) {
+// Picks the entry that a host name stands for from names offered one at a time: the exact name,
+// else the first in byte order that differs only in case. It keeps one name, however many are
+// offered. The host name must outlive it.
+class EntryChoice {
+ public:
+  explicit EntryChoice(std::string_view host_name) : host_name_(host_name) {}
+
+  // Weighs one more entry. True for the exact name: no other can win, and the search ends.
+  bool Offer(std::string_view entry) {
+    if (entry == host_name_) {
+      found_.emplace(entry);
+      return true;
+    }
+    if (SameApartFromCase(entry, host_name_) && (!found_ || entry < *found_)) {
+      found_.emplace(entry);
+    }
+    return false;
+  }
+
+  std::optional<std::string> Take() { return std::move(found_); }
+
+ private:
+  std::string_view host_name_;
+  std::optional<std::string> found_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The status of the entry of exactly this name, of a link itself and not of what it points to.
+// When it gives false, errno tells why.
+bool StatEntry(int folder, const std::string& name, struct stat& entry) {
+  return RetryInterrupted([&] {
+           return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// Finds the entry of an open folder that a host name stands for; found stays empty when there is
+// none. Returns 0 or an errno value. The folder is read only when the exact name cannot be looked
+// up, whatever the cause: the reading then finds a name in other case, or the error to report.
+int FindInFolder(int folder, const std::string& host_name, std::optional<std::string>& found) {
+  struct stat exact {};
+  if (StatEntry(folder, host_name, exact)) {
+    found = host_name;
+    return 0;
+  }
   Descriptor own(
       RetryInterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!own.valid()) return errno;
-  DIR* listing = ::fdopendir(own.get());
+  Listing listing(::fdopendir(own.get()));
   if (listing == nullptr) return errno;
   own.Release();  // the listing owns it now
-  int error = 0;
+  EntryChoice choice(host_name);
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno == EINTR) continue;  // the folder is read again from where it stood
-      error = errno;
+      if (errno != 0) return errno;
       break;
     }
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
-  return error;
+    // "." and ".." need no test: a host name is never one of them.
+    if (choice.Offer(entry->d_name)) break;
+  }
+  found = choice.Take();
+  return 0;
 }
 
 // The component of a path that may be a symbolic link: the folder right under drive C.
@@ -93,10 +140,25 @@
 int RefusedLinkError(int error, bool followed, int folder, const std::string& name) {
   if (followed || (error != ELOOP && error != ENOTDIR)) return error;
   struct stat entry {};
-  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+  if (StatEntry(folder, name, entry) && S_ISLNK(entry.st_mode)) {
     return EACCES;
   }
   return error;
+}
+
+// Replaces an open folder by the folder in it that a host name stands for. Returns 0 or an errno
+// value; after an error the folder is the one it was.
+int EnterFolder(Descriptor& folder, const std::string& host_name, bool follow) {
+  std::optional<std::string> entry;
+  if (int error = FindInFolder(folder.get(), host_name, entry); error != 0) return error;
+  if (!entry) return ENOENT;
+  Descriptor next(RetryInterrupted([&] {
+    return ::openat(folder.get(), entry->c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  }));
+  if (!next.valid()) return RefusedLinkError(errno, follow, folder.get(), *entry);
+  folder = std::move(next);
+  return 0;
 }
 
 // The folder that holds a path's file, opened, with the host name of the file in it.
@@ -110,7 +172,7 @@
 Location Locate(const std::string& root, std::string_view path) {
   Location location;
   std::optional<std::vector<std::string>> components = HostComponents(path);
-  if (!components) {
+  if (!components || components->empty()) {  // HostComponents never gives an empty list
     location.status = {EINVAL, false};
     return location;
   }
@@ -120,35 +182,23 @@
     location.status = {errno, true};
     return location;
   }
-  for (std::size_t i = 0; i < components->size(); ++i) {
-    std::vector<std::string> names;
-    if (int error = ListDirectory(folder.get(), names); error != 0) {
+  const std::size_t last = components->size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const bool follow = i <= kLastLinkedComponent;
+    if (int error = EnterFolder(folder, (*components)[i], follow); error != 0) {
       location.status = {error, true};
       return location;
     }
-    std::optional<std::string> entry = FindEntry(names, (*components)[i]);
-    if (i + 1 == components->size()) {
-      location.folder = std::move(folder);
-      location.exists = entry.has_value();
-      location.name = entry ? *entry : (*components)[i];
-      return location;
-    }
-    if (!entry) {
-      location.status = {ENOENT, true};
-      return location;
-    }
-    const bool follow = i <= kLastLinkedComponent;
-    Descriptor next(RetryInterrupted([&] {
-      return ::openat(folder.get(), entry->c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    }));
-    if (!next.valid()) {
-      location.status = {RefusedLinkError(errno, follow, folder.get(), *entry), true};
-      return location;
-    }
-    folder = std::move(next);
-  }
-  location.status = {EINVAL, false};  // no component: HostComponents never gives that
+  }
+  const std::string& file_name = (*components)[last];
+  std::optional<std::string> entry;
+  if (int error = FindInFolder(folder.get(), file_name, entry); error != 0) {
+    location.status = {error, true};
+    return location;
+  }
+  location.folder = std::move(folder);
+  location.exists = entry.has_value();
+  location.name = entry ? *entry : file_name;
   return location;
 }
 
@@ -176,15 +226,11 @@
 
 std::optional<std::string> FindEntry(const std::vector<std::string>& entries,
                                      std::string_view host_name) {
-  const std::string* found = nullptr;
+  EntryChoice choice(host_name);
   for (const std::string& entry : entries) {
-    if (entry == host_name) return entry;
-    if (SameApartFromCase(entry, host_name) && (found == nullptr || entry < *found)) {
-      found = &entry;
-    }
-  }
-  if (found == nullptr) return std::nullopt;
-  return *found;
+    if (choice.Offer(entry)) break;
+  }
+  return choice.Take();
 }
 
 LinuxFileSystem::~LinuxFileSystem() {
@@ -292,7 +338,7 @@
   if (error != 0) return 0;                                // cannot be told
   if (!location.exists) return ENOENT;
   struct stat named {};
-  if (::fstatat(location.folder.get(), location.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!StatEntry(location.folder.get(), location.name, named)) {
     return errno == ENOENT ? ENOENT : 0;
   }
   if (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino) return ENOENT;
